In the export dialog, the file chosen in the Save As chooser and the selected format can disagree. The chooser offers text, CSV and dBase file types, but picking `prices.csv` while plain text is selected leaves plain text selected under a CSV name. With dBase selected, the same choice silently becomes `prices.dbf`. A name chosen there with one of the three offered extensions should decide the format. A `.txt` name should keep the text format in use, or return to the one last selected. Names with other extensions, and a cancelled chooser, should behave as they do today.

The Save As chooser in this dialog offers three file types, and `ChooseFile` opens it on the type that matches the selected format. What the user does inside the chooser has no effect on the format afterwards. `ChooseFile` reads the format once, before the chooser opens, and uses that value again to decide which extension to force on the result. The format list itself is never touched.

This gives two different wrong outcomes. For the two text formats `ForcedExtension` returns null, so a chosen `.csv` name goes into the path box unchanged while the list still says text. For dBase and CSV it returns an extension, so the user's choice is overwritten. The chooser presents the file types as a real choice, and then the dialog ignores that choice or undoes it.

Take dBase selected, which is format 2, and a chooser that returns `C:\Data\prices.csv`. Today `filter_index` is 3, `ForcedExtension` gives `dbf`, and the box shows `C:\Data\prices.dbf` with dBase still selected. I want the list to move to CSV, which is format 3, and the box to show `C:\Data\prices.csv`. With plain text selected, the same name already reaches the box intact, but the list has to move to CSV there as well.

The rule I settle on is that the extension of the returned name decides. The chooser helper returns only the name, not the type selected when it closed, so the name is the only evidence this file has. It is also the better evidence, because a user can type `prices.csv` in full while another type is showing. When a name is typed without an extension, the chooser probably supplies one, and the same rule then covers it.

Mapping an extension back to a format needs knowledge that is currently spread over several places. `ExportExtension` has a switch, `ForcedExtension` tests two formats by name, and `ChooseFile` holds both the filter text and a conditional expression for the index. A reverse lookup written beside these would be one more copy that must agree with them. I therefore put the file types into one table, `kFileTypes`, in the order the chooser offers them, and let all of these read it.

Each entry holds the format, the extension, its part of the filter and whether OK forces the extension. `FileTypeOfFormat` falls back to the first entry, the text type, for any format without an entry of its own. That keeps the `default` branch of the present switch, so `ExportExtension` still answers `txt` for plain text, tab-separated text and any unknown number. Its signature stays the same, which matters because the header declares it for others.

The filter becomes a `std::string` joined from the entries each time the chooser opens. It has to be fresh each time, because the chooser replaces the bars with NULs in place. Joined in table order, the three entries give the same characters as the present literal. The string's own terminator follows the last bar, so the list still ends in two NULs. The index is the entry's position plus one, which gives 1 for text, 2 for CSV and 3 for dBase, as now.

The `.txt` extension is the one ambiguous case, because plain and tab-separated text share it. If a text format is already selected, a `.txt` name gives no reason to change it, so `FormatOfChosenFile` returns the selected format whenever the name has that format's own file type. If CSV or dBase is selected, the dialog has to pick one of the two. Always picking plain text would be simple, but it would quietly drop the choice of someone who works with tab-separated files.

I prefer to remember the text format last selected. Suppose the dialog opens on tab-separated text, which is format 1, and the user chooses `prices.csv` and then reopens the chooser and chooses `prices.txt`. The first choice selects CSV, and the second brings back format 1 rather than 0. `RememberTextFormat` records the value when the dialog opens and whenever the user picks a format from the list. The chooser needs no recording of its own, since it only ever returns to a text format that is already remembered. If no text format has been selected, the value stays plain text.

That value belongs to the open dialog, not to `ExportRequest`, whose size is fixed by an assertion and which the export command keeps between runs. `ModalEdit` already has room for a dialog's own state beside the edited value, so I wrap the guarded files and the remembered format in `ExportDialogExtra`. `StoreRequest` then passes `state.extra.guarded` to `MayWriteOver`, and `Dialog_ExportTable` builds the wrapper from its argument. The command that opens the dialog calls it exactly as before.

In `FollowFormat` the remembering has to come before the return for an empty path. Otherwise a user who picks tab-separated text before entering any path would lose that choice later. The rest of the function keeps its behaviour, because it derives the extension from the same selected format.

Selecting the new format from code should not start `FollowFormat`, since Windows sends `CBN_SELCHANGE` only for a selection made by the user. That is what I want, because `ChooseFile` writes the final path itself. The forced extension is now taken from the resulting format, so a chosen `PRICES.CSV` is recognised without regard to case and shown as `PRICES.csv`. That is also how the present code shows it when CSV is already selected.

An extension outside the table says nothing about the format, so `prices.prn` leaves the selection alone. It still becomes `prices.dbf` under dBase and stays `prices.prn` under the text formats. A cancelled chooser returns before anything is touched. I leave typed paths out of this, because the comment above `ForcedExtension` says that text formats keep whatever the user named, and the chooser is where the user is explicitly offered file types.

Tests should pin down the format and the path box together for each offered extension, starting from each of the four formats. They should also cover an upper-case extension, an unknown extension, a cancelled chooser, and the return from CSV to tab-separated text, including a format picked while the path is empty. If existing tests replace the chooser, it still has to be checked whether any of them expects a `.txt` or `.csv` name to turn into `.dbf`, since that is the behaviour I am changing on purpose.

@@ -1,4 +1,5 @@
-// The export dialog: the path box, the format and code table lists and the file chooser button.
+// The export dialog: the path box, the format and code table lists and the file chooser button,
+// and the file types that tie a format to the extension of its files.
 #include "dialogs/export_dialog_win32.h"
 
 #include <cstring>
@@ -24,21 +25,72 @@
     {0, nullptr},
 };
 
+namespace {
+
+// One type of file the export writes, as the Save As chooser offers it.
+struct ExportFileType {
+    std::int32_t format;        // what is written to it; plain text stands for both text formats
+    const char* extension;      // without the dot
+    const char* chooser_entry;  // its part of the chooser's filter, ending with "|"
+    bool extension_forced;      // the path always gets the extension, whatever the user named
+};
+
+// In the order the chooser offers them; the text files come first, being the fallback.
+const ExportFileType kFileTypes[] = {
+    {kExportPlainText, "txt", "Text files (*.txt)|*.txt|", false},
+    {kExportCsv, "csv", "CSV files (*.csv)|*.csv|", true},
+    {kExportDbase, "dbf", "dBase files (*.dbf)|*.dbf|", true},
+};
+
+// The type of file a format is written to: text for every format without an entry of its own.
+const ExportFileType& FileTypeOfFormat(std::int32_t format) {
+    for (const ExportFileType& type : kFileTypes) {
+        if (type.format == format) return type;
+    }
+    return kFileTypes[0];
+}
+
+// The type whose extension the file name has, in any letter case; null when it has none of them.
+const ExportFileType* FileTypeOfName(const char* path) {
+    const char* dot = std::strrchr(FileNamePart(path), '.');
+    if (dot == nullptr) return nullptr;
+    for (const ExportFileType& type : kFileTypes) {
+        if (lstrcmpiA(dot + 1, type.extension) == 0) return &type;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* ExportExtension(std::int32_t format) {
-    switch (format) {
-        case kExportDbase: return "dbf";
-        case kExportCsv: return "csv";
-        default: return "txt";
-    }
+    return FileTypeOfFormat(format).extension;
 }
 
 namespace {
 
-// What the dialog edits, and the files it must not let the export replace.
-using ExportDialogState = ModalEdit<ExportRequest, ExportGuardedFiles>;
+// What the dialog needs beside the request it edits.
+struct ExportDialogExtra {
+    ExportGuardedFiles guarded;                   // the files the export must not replace
+    std::int32_t text_format = kExportPlainText;  // the text format last selected
+};
+
+using ExportDialogState = ModalEdit<ExportRequest, ExportDialogExtra>;
 
 ExportDialogState* Edited(HWND dialog) {
     return DialogData<ExportDialogState>(dialog);
+}
+
+std::int32_t SelectedFormat(HWND dialog) {
+    return SelectedKey(dialog, IDC_EXPORT_FORMAT) - 1;
+}
+
+void SelectFormat(HWND dialog, std::int32_t format) {
+    ComboSelect(dialog, IDC_EXPORT_FORMAT, OptionIndexOfKey(kExportFormatOptions, format + 1));
+}
+
+// Both text formats are written to .txt files: the one last selected is what such a name means.
+void RememberTextFormat(ExportDialogState& state, std::int32_t format) {
+    if (format == kExportPlainText || format == kExportTabSeparated) state.extra.text_format = format;
 }
 
 void ShowRequest(HWND dialog, const ExportRequest& request) {
@@ -60,9 +112,11 @@
 
 // Another format picked: a typed path takes that format's extension at once.
 void FollowFormat(HWND dialog) {
+    const std::int32_t format = SelectedFormat(dialog);
+    RememberTextFormat(*Edited(dialog), format);
     std::string path = PathBoxText(dialog);
     if (path.empty()) return;
-    const char* extension = ExportExtension(SelectedKey(dialog, IDC_EXPORT_FORMAT) - 1);
+    const char* extension = ExportExtension(format);
     path.resize(path.size() + std::strlen(extension) + 2, '\0');
     if (SetExtension(path.data(), path.size(), extension) == 0) return;
     SetControlText(dialog, IDC_EXPORT_PATH, path.c_str());
@@ -71,22 +125,32 @@
 // The extension that OK gives the path: dBase and CSV files always get theirs, the text
 // formats keep whatever the user named.
 const char* ForcedExtension(std::int32_t format) {
-    return format == kExportDbase || format == kExportCsv ? ExportExtension(format) : nullptr;
-}
-
-// The Save As chooser starts from an empty name on the chosen format's file type, so that a name
-// typed there gets the extension the export will write. It asks nothing about existing files:
-// OK asks about the final name. The filter is copied fresh each time because the chooser turns
-// its bars into NULs.
+    const ExportFileType& type = FileTypeOfFormat(format);
+    return type.extension_forced ? type.extension : nullptr;
+}
+
+// The format that a name from the chooser asks for by its extension. The selected one stays when
+// the name has its file type already or none of the offered ones.
+std::int32_t FormatOfChosenFile(const ExportDialogState& state, const char* file, std::int32_t selected) {
+    const ExportFileType* type = FileTypeOfName(file);
+    if (type == nullptr || type == &FileTypeOfFormat(selected)) return selected;
+    return type->format == kExportPlainText ? state.extra.text_format : type->format;
+}
+
+// The Save As chooser starts from an empty name on the selected format's file type, so that a
+// name typed there gets the extension the export will write. A name of another offered type
+// selects that type's format. The chooser asks nothing about existing files: OK asks about the
+// final name. The filter is joined afresh each time because the chooser turns its bars into NULs.
 void ChooseFile(HWND dialog) {
-    static const char kFilter[] =
-        "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|dBase files (*.dbf)|*.dbf|";
-    char filter[sizeof kFilter];
-    std::memcpy(filter, kFilter, sizeof kFilter);
-    const std::int32_t format = SelectedKey(dialog, IDC_EXPORT_FORMAT) - 1;
-    const int filter_index = format == kExportCsv ? 2 : format == kExportDbase ? 3 : 1;
+    std::string filter;
+    for (const ExportFileType& type : kFileTypes) filter += type.chooser_entry;
+    const std::int32_t selected = SelectedFormat(dialog);
+    const ExportFileType& first = FileTypeOfFormat(selected);
+    const int filter_index = static_cast<int>(&first - kFileTypes) + 1;
     char file[kPathBufferSize] = {};
-    if (!ChooseSaveFile(dialog, file, filter, ExportExtension(format), filter_index)) return;
+    if (!ChooseSaveFile(dialog, file, filter.data(), first.extension, filter_index)) return;
+    const std::int32_t format = FormatOfChosenFile(*Edited(dialog), file, selected);
+    if (format != selected) SelectFormat(dialog, format);
     if (const char* extension = ForcedExtension(format)) SetExtension(file, sizeof file, extension);
     SetControlText(dialog, IDC_EXPORT_PATH, file);
 }
@@ -149,14 +213,14 @@
 
 // OK: the request takes the final path, format and code table only when they can be used.
 bool StoreRequest(HWND dialog, ExportDialogState& state) {
-    const std::int32_t format = SelectedKey(dialog, IDC_EXPORT_FORMAT) - 1;
+    const std::int32_t format = SelectedFormat(dialog);
     std::string path;
     const OutputPathProblem problem = MakeOutputPath(PathBoxText(dialog), ForcedExtension(format), path);
     if (problem != OutputPathProblem::None && problem != OutputPathProblem::Empty) {
         RefuseProblem(dialog, problem);
         return false;
     }
-    if (!path.empty() && !MayWriteOver(dialog, state.extra, path.c_str())) return false;
+    if (!path.empty() && !MayWriteOver(dialog, state.extra.guarded, path.c_str())) return false;
     ExportRequest& request = state.value;
     std::memset(request.path, 0, sizeof request.path);
     std::memcpy(request.path, path.data(), path.size());  // at most 259 characters
@@ -169,7 +233,9 @@
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-            ExportRequest& request = reinterpret_cast<ExportDialogState*>(lparam)->value;
+            ExportDialogState& state = *reinterpret_cast<ExportDialogState*>(lparam);
+            ExportRequest& request = state.value;
+            RememberTextFormat(state, request.format);
             request.path[sizeof request.path - 1] = '\0';
             ShowRequest(dialog, request);
             return TRUE;
@@ -199,5 +265,5 @@
 }  // namespace
 
 bool Dialog_ExportTable(HWND owner, ExportRequest& request, const ExportGuardedFiles& guarded) {
-    return EditModally(owner, "ExportTable", ExportTableProc, request, guarded);
-}
+    return EditModally(owner, "ExportTable", ExportTableProc, request, ExportDialogExtra{guarded});
+}
